The demos these protocol tests build always give the player the same raw angle, 16. As a 16-bit angle that is under a tenth of a degree, and as a float it is a meaningless 2.2e-44, so a realistic angle never reaches the commands. Let a test choose the player's raw angle for a level, with existing levels keeping 16. Then check that `--text` shows byte, 16-bit and float angles in degrees, including values in the upper half of the stepped encodings and a negative float, and that `--build` restores the same bytes.

PlayerAt builds the player's entity update, and its first angle is the literal 16 whatever the protocol. AddLevel calls it once per path point and takes the origins from its caller, but it has no way to pass an angle. A test can therefore choose where the player stands in raw units of the level's encoding, while the direction the player faces is the same stored integer in every demo.

The value 16 is a poor probe for two of the three angle encodings. As the comment in PlayerAt says, it is 0.087890625 degrees in 16 bits and 2.2e-44 when the same bits are read as a float. It is also small enough that a signed and an unsigned reading agree, so sign extension of a byte or a short would go unnoticed. And no float level can carry an ordinary number of degrees, which is what a float angle normally holds.

I want the raw angle to be a parameter of AddLevel, handed on to PlayerAt. Raw is the right unit because the origins are already raw values of the level's encoding, and because the expected text is then computed independently of the code under test. The alternative is to accept degrees and convert them with StoreAngle from protocol.h. That would be shorter to call, but it would build the input with a conversion that `--build` probably relies on too, so a mistake there could cancel itself out.

The parameter goes last in AddLevel and defaults to 16, so each existing call keeps producing the same bytes and the existing expectations stay valid. In PlayerAt I prefer it without a default, since AddLevel always supplies it. The explanation of what 16 looks like in each encoding belongs beside the default, so it moves to AddLevel, and the comment on PlayerAt has to say that both the origin and the angle are raw.

The new test builds six levels in one demo. A quarter turn is 64 steps of 256 in a byte and 0x4000 steps of 65536 in a short, and as a float it is 0x42b40000, the bits of 90. All three should read as `angle0=90`. With the present helper, a level under flags 0x82 can only store 16 and read as `angle0=0.087890625`; with 0x4000 it stores 16384, and 16384 × 360 / 65536 is 90.

The other three levels cover the upper half. A byte of 192 and a short of 0xC000 are both three quarters of a turn and must read as 270, because AngleDegrees masks the stored steps as unsigned values. If either were sign-extended, it would come out as -90. The float 0xc2b40000 really is -90 and must stay -90, since a float angle is not wrapped into a turn. Having 270 and -90 side by side makes the difference between stepped and float angles explicit.

Each expected line needs to belong to one level, otherwise three levels reading 90 could hide one that does not. I give each level its own x, counted in eighths for protocols 15 and 666 and in sixteenths for the 999 levels, so the lines run from x=1 to x=6. The float levels use flags 0x84, which combines float angles with 32-bit coordinates; both bits are in kKnownFlags, so the level is decodable. Using 32-bit coordinates there also keeps the angle encoding separate from the coordinate encoding, as the two are chosen by different bits.

Finally, the test rebuilds the demo from the text and compares it with the input byte for byte. The text check alone would pass if `--build` stored 270 in the wrong number of steps, and the byte check alone would pass if both directions shared the same mistake. Together they pin down the degrees a user reads and the steps the file holds. The program itself needs no change for this, because the expected values follow from the encodings in protocol.h.

@@ -34,8 +34,8 @@
   return Encoded(info, {});
 }
 
-// The player's origin in the level's encoding, with an angle.
-Bytes PlayerAt(int32_t x, int32_t y, const msg::Protocol& protocol) {
+// The player's origin and angle 0, both raw values of the level's encodings.
+Bytes PlayerAt(int32_t x, int32_t y, uint32_t angle, const msg::Protocol& protocol) {
   msg::EntityUpdate u;
   // The text form shows this header as mask=0x107: the more-bits byte 0x01 sits above the low bits
   // 0x07.
@@ -43,17 +43,18 @@
   u.moreBits = 0x01;  // angle 0
   u.entity = 1;
   u.origin = {x, y, 0};
-  // A raw angle of 16 is shown as 0.087890625 degrees where angles are 16-bit (16 × 360 / 65536),
-  // and as 2.2e-44 where the same bits are read as a float.
-  u.angles = {16, 0, 0};
+  u.angles = {angle, 0, 0};
   return Encoded(u, protocol);
 }
 
 // One level in `protocol`: sign-on, three timed frames with the player at
 // the given origins (raw values of the level's encoding), a cut scene and
-// an extension update where the protocol has them.
+// an extension update where the protocol has them. The player keeps the raw
+// `angle` in every frame. The default of 16 is shown as 0.087890625 degrees
+// where angles are 16-bit (16 × 360 / 65536), and as 2.2e-44 where the same
+// bits are read as a float.
 void AddLevel(TinyDemo& demo, const msg::Protocol& protocol, const std::string& map, float start,
-              const std::vector<std::pair<int32_t, int32_t>>& path) {
+              const std::vector<std::pair<int32_t, int32_t>>& path, uint32_t angle = 16) {
   // Three sign-on blocks and one block per path point, so a level with two points spans five
   // blocks; that is why levels 2 and 3 start at blocks 5 and 10.
   demo.AddBlock({0, 0, 0}, {ServerInfoOf(protocol.version, protocol.flags, "Far " + map, "maps/" + map + ".bsp"),
@@ -62,7 +63,7 @@
   demo.AddBlock({0, 0, 0}, {UpdateName(0, "runner"), SignonNum(3)});
   float t = start;
   for (const auto& [x, y] : path) {
-    std::vector<Bytes> frame = {Time(t), PlayerAt(x, y, protocol), Encoded(msg::CutScene{""}, protocol)};
+    std::vector<Bytes> frame = {Time(t), PlayerAt(x, y, angle, protocol), Encoded(msg::CutScene{""}, protocol)};
     // The alpha update for entity 2 is added only in protocols that extend updates; protocol 15
     // cannot hold it.
     if (protocol.Extended()) {
@@ -122,6 +123,36 @@
   ASSERT_EQ(RunLong({"--build", "p.txt", "back.dem"}).code, 0);
   // The NaN keeps its bits through the text (y=nan:0x7fc00000), which lets --build give back the
   // same bytes for all three protocols.
+  EXPECT_EQ(ReadFileBytes("back.dem"), bytes);
+}
+
+TEST(ProtocolCommandsTest, TextTellsAnglesInDegreesInEachEncoding) {
+  ScratchDir dir;
+  TinyDemo demo;
+  constexpr msg::Protocol floatAngles{msg::kProtocol999, 0x84};  // with sixteenths in 32 bits
+  // A quarter turn is 64 steps in a byte, 0x4000 in 16 bits and the bits of 90 in a float. Each
+  // level has its own x, 1 to 6 units, which tells the lines apart.
+  AddLevel(demo, {msg::kProtocol15, 0}, "byte", 1, {{8, 8}}, 64);
+  AddLevel(demo, k999, "short", 5, {{32, 16}}, 0x4000);
+  AddLevel(demo, floatAngles, "float", 9, {{48, 16}}, 0x42b40000);
+  // Steps in the upper half are unsigned, so three quarters of a turn is 270; a float keeps -90.
+  AddLevel(demo, {msg::kProtocol666, 0}, "byte2", 13, {{32, 8}}, 192);
+  AddLevel(demo, k999, "short2", 17, {{80, 16}}, 0xC000);
+  AddLevel(demo, floatAngles, "float2", 21, {{96, 16}}, 0xc2b40000);
+  demo.AddBlock({0, 0, 0}, {Disconnect()});
+  const Bytes bytes = demo.DemoBytes();
+  WriteFileBytes("angles.dem", bytes);
+  ASSERT_EQ(RunLong({"--text", "angles.dem", "angles.txt"}).code, 0);
+  const Bytes text = ReadFileBytes("angles.txt");
+  const std::string t(text.begin(), text.end());
+  for (const char* line : {"entity_update mask=0x107 entity=1 x=1 angle0=90 y=1\n",
+                           "entity_update mask=0x107 entity=1 x=2 angle0=90 y=1\n",
+                           "entity_update mask=0x107 entity=1 x=3 angle0=90 y=1\n",
+                           "entity_update mask=0x107 entity=1 x=4 angle0=270 y=1\n",
+                           "entity_update mask=0x107 entity=1 x=5 angle0=270 y=1\n",
+                           "entity_update mask=0x107 entity=1 x=6 angle0=-90 y=1\n"})
+    EXPECT_NE(t.find(line), std::string::npos) << line << t;
+  ASSERT_EQ(RunLong({"--build", "angles.txt", "back.dem"}).code, 0);
   EXPECT_EQ(ReadFileBytes("back.dem"), bytes);
 }
 
